When the thread manager refuses a session thread because its limit of running threads is reached, the accept loop drops the newly accepted connection at once. Have the loop wait a few seconds for a thread to end before giving up, so that a short peak does not cost the server its connection.

The accept loop calls thrd_BeginNamedThread at most once per accepted connection, and any nonzero result means that the AcceptConnection, the object and its pool are released and the loop goes on. The manager answers -1 when THRD_MAX_RUNNING threads, 40 including the first, are already running. That condition often clears by itself as soon as one session ends, yet the peer has already been accepted and then sees its connection closed.

I want to repeat the start a bounded number of times, with psThreadDelay between attempts. Repeating is safe because a refused start leaves rec with the loop, so the same record can be passed again. Checking mgr->running before each attempt looks more precise, but the loop would read it without the manager's lock, and a thread that ends between the refusal and the check would make the loop give up just when a place is free. The result code is therefore the better test. Only -1 is retried; a platform error number is returned immediately, as it is now.

Suppose 40 threads are running and one ends a second and a half after the connection is accepted. At present the single call gives -1 and the connection is released. With the retries, the calls at about zero and one second give -1, the call at about two seconds gives 0, and the session routine gets its connection. If no thread ends, there are four calls over about three seconds, the result is still -1, and the existing release path runs once. A platform result of 11 still leads to one call and no wait.

There are two costs. The manager also answers -1 in single-thread mode, where waiting cannot help, so there the connection is dropped about three seconds later than today. The loop also accepts nothing else while it waits, which is why the limit is small. A test should use a manager operation that refuses twice and then succeeds, and check that the session routine receives the original record. Further cases should pin down four calls for a lasting -1 and one call for a positive error.

@@ -43,6 +43,23 @@
         return 0;
     }
     return setCommInfo(comm, priv->options, priv->method);
+}
+
+// A start refused with -1 is tried again this many times, this many seconds apart.
+constexpr int kThreadStartRetries = 3;
+constexpr u32 kThreadRetrySeconds = 1;
+
+// Starts the session thread for rec; 0 or the rc of the last attempt. The manager answers -1 while
+// its limit of running threads is reached, which passes when a session ends. It gives the same code
+// in single-thread mode, where the retries only delay the failure. Other codes are not retried.
+int startSessionThread(ThreadMgrObject* mgr, AcceptorSessionFn sessionFn, AcceptConnection* rec)
+{
+    int rc = mgr->thrd_BeginNamedThread(mgr, sessionFn, rec, nullptr, ACCEPTOR_THREAD_NAME, nullptr);
+    for (int i = 0; i < kThreadStartRetries && rc == -1; i++) {
+        psThreadDelay(kThreadRetrySeconds);
+        rc = mgr->thrd_BeginNamedThread(mgr, sessionFn, rec, nullptr, ACCEPTOR_THREAD_NAME, nullptr);
+    }
+    return rc;
 }
 
 } // namespace
@@ -234,7 +251,8 @@
             continue;
         }
         *rec = AcceptConnection{conn, connPool, p->userData};
-        rc = mgr->thrd_BeginNamedThread(mgr, p->sessionFn, rec, nullptr, ACCEPTOR_THREAD_NAME, nullptr);
+        // May wait a few seconds for a free thread; no other connection is accepted meanwhile.
+        rc = startSessionThread(mgr, p->sessionFn, rec);
         // On success the loop must not touch rec, conn or connPool again, as the new thread may
         // already have released them. On failure no thread took them over, so all three are
         // released here, and the loop goes on to the next connection.
